When a scene layer or a background is added to the host layer with a tag or a name, that tag or name is silently lost. What joins the host is the part's first render texture, and it never receives the label, so getChildByTag() and getChildByName() on the host cannot find it. Ordinary nodes added through the same calls are found.

Please let a scene layer's or background's first render texture be found under the tag or name given to addChild(), so that callers can look up its drawing. An add with tag -1 or an empty name should leave the texture's present label alone.

Both three-argument forms of addChild() call attachPart() and return at once when it answers true. For a background, attachPart() adds the chain's first render texture with Layer::addChild(first, localZOrder), or only gives it a new order if it already has a parent. placeSceneLayer() looks up the first texture of a scene layer's chain in the same way. The tag or name reaches only the final Layer::addChild() call, which these parts never get to, so the label is dropped without any sign to the caller.

Take a scene layer with a chain, added with addChild(layer, 20, 7). Today its first texture goes in at order 20, the 7 is ignored, and getChildByTag(7) on the host returns null unless some other child has that tag. With the new lines the texture gets tag 7 right after attachPart() returns, and the same lookup returns that texture. Likewise, a background added with the name "sky" is not found by that name today, and afterwards getChildByName("sky") gives its first texture.

The obvious way would be to pass the label down into attachPart() and placeSceneLayer(), but both are declared in the header with only the node and the order, and I want to leave those declarations alone. So each addChild() form sets its own label once attachPart() has answered true. A small file-local helper, partTexture(), finds the texture for either kind of part. It relies on a second helper, firstTexture(), which holds the null check on the chain. attachPart() and placeSceneLayer() each write that check out today, so they use firstTexture() too, and the rule for which texture represents a chain then stands in one place.

I also considered putting the label on the scene layer or background node itself. That would not help, because the node is not a child of the host and a lookup there would still miss it. It could also disturb a tag or name that the node already carries under its own parent, which is probably the scene. The texture is what the host holds, so the texture should carry the label.

The values that mean "no label" need care. When a scene is attached, its background and layers are added with tag -1, which is INVALID_TAG, and I don't want that to overwrite whatever tag a texture already has. The tag form therefore skips INVALID_TAG, and the name form skips an empty name. The consequence is that a texture labelled once keeps that label until another is given, even if its part is removed and added again without one. I accept this and say so in the comment on partTexture().

The short forms of addChild() route to the form with a name, probably passing the node's own name. A scene layer that has a name and is added without an explicit one would then hand that name to its texture, which matches what a lookup by name should find. A part whose chain is missing has no texture to label, so partTexture() returns null and nothing more happens. A sub layer's texture gets no label, since two children under one tag would make the lookup ambiguous.

Finding the texture is not the same as removing the part. If a caller passes the found texture to removeChild(), or uses removeChildByTag(), only the texture node is taken off, and the chain's filter passes probably stay behind. Taking a part off still means passing the scene layer or background itself, and the comment states this so that the new lookup does not invite the mistake.

A test should add a scene layer with tag 7 and a background with a name, and check that each lookup returns the first texture of the right chain. It should then add a part again with -1 and with an empty name, and check that the earlier label is still there. It should also check that the orders given to the textures are the ones passed in, because the chain lookup in attachPart() and placeSceneLayer() now goes through firstTexture(). An ordinary node with a tag should still take the plain Layer::addChild() route.

@@ -17,6 +17,22 @@
 const Vec2 kCentre(0.5f, 0.5f);
 // Orders between the scene's parts.
 constexpr int kLayerStep = 10;
+
+// The render texture a chain is shown through; null without a chain.
+RenderTexture* firstTexture(RenderTextureCtrl* chain) {
+    return chain ? chain->getFirstRenderTexture() : nullptr;
+}
+
+// The texture that stands in the host layer for a scene layer or a background, and so carries the
+// tag or name the part was added with. It keeps that label until another one is given. The label
+// serves to find the texture; to take the part off, removeChild() needs the part itself.
+RenderTexture* partTexture(Node* part) {
+    if (auto* layer = dynamic_cast<SceneLayer*>(part)) return firstTexture(layer->getRenderTexture());
+    if (auto* background = dynamic_cast<SceneBackground*>(part)) {
+        return firstTexture(background->getRenderTexture());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,8 +147,13 @@
         return;
     }
     // For a scene layer or a background it is the first render texture that joins this layer, not
-    // the node, so the plain add is skipped.
-    if (attachPart(child, localZOrder)) return;
+    // the node, so the plain add is skipped and the texture takes the tag. The scene's own parts
+    // come with INVALID_TAG, which leaves the texture's tag as it is.
+    if (attachPart(child, localZOrder)) {
+        RenderTexture* texture = partTexture(child);
+        if (texture && tag != INVALID_TAG) texture->setTag(tag);
+        return;
+    }
     Layer::addChild(child, localZOrder, tag);
 }
 
@@ -142,7 +163,12 @@
         Layer::addChild(child, localZOrder, name);
         return;
     }
-    if (attachPart(child, localZOrder)) return;
+    // As with the tag above: the texture takes the name, and an empty one changes nothing.
+    if (attachPart(child, localZOrder)) {
+        RenderTexture* texture = partTexture(child);
+        if (texture && !name.empty()) texture->setName(name);
+        return;
+    }
     Layer::addChild(child, localZOrder, name);
 }
 
@@ -155,8 +181,7 @@
     }
     if (auto* background = dynamic_cast<SceneBackground*>(child)) {
         background->createShader(this);
-        RenderTextureCtrl* chain = background->getRenderTexture();
-        RenderTexture* first = chain ? chain->getFirstRenderTexture() : nullptr;
+        RenderTexture* first = firstTexture(background->getRenderTexture());
         // cocos2d asserts when a node that already has a parent is added again, so a texture
         // already in place only gets its new order.
         if (first && !first->getParent()) Layer::addChild(first, localZOrder);
@@ -168,7 +193,7 @@
 
 void BaseLayer::placeSceneLayer(SceneLayer* layer, int localZOrder) {
     RenderTextureCtrl* chain = layer->getRenderTexture();
-    RenderTexture* first = chain ? chain->getFirstRenderTexture() : nullptr;
+    RenderTexture* first = firstTexture(chain);
     if (!first) {
         // A layer without a chain of its own is drawn where it stands, in the scene, at that order.
         layer->setLocalZOrder(localZOrder);
